The Ctrl+Alt+Shift combos are tested with all three modifiers held, but no test says what happens to a combo letter when one modifier is missing. Ctrl+Shift+S or Ctrl+Alt+Q belongs to the program on the host. Cover S and Q with each pair of modifiers: the letter must reach the host with exactly those modifiers, and neither the statistics overlay nor quitting may be triggered locally.

The end-to-end cases around this point check two things about the combos. One ends by waiting for `quitRequested()` after a combo, and the next turns off `HAS_DESKTOP_ENVIRONMENT` to see the capture combo typed to the host. Neither covers a press that is almost a combo. The handler's header says that `specialKeyCombo` needs Ctrl+Alt+Shift held together with the key of an enabled combo, so a chord with two of those modifiers is ordinary typing. If that condition were loosened to any two modifiers, Ctrl+Shift+S would stop reaching the host and Ctrl+Alt+Q would end the stream. A test that always holds all three modifiers would not notice.

I want a table of chords in one new case, using S and Q with each of the three modifier pairs. S shows a wrong match through the statistics overlay, and Q shows it through `quitRequested()`. Both can be read directly from the stand-in, and an accidental quit is the most costly mistake for a user. Calling `specialKeyCombo` with a made-up SDL event would be quicker, but it would skip the X server's modifier state and the message the host decodes, which are what this kind of test exists to check.

Absence of a local action is not enough, because a swallowed key would also leave the overlay off. The host therefore has to receive one key-down with the right modifiers. I need a small helper, `downModifiersOf`, that returns the modifiers of each key-down of one key code. Comparing that list with a single expected value checks the number of presses and their modifiers together: an empty list means the press was withheld, and a second element means it was sent twice.

For `ctrl+alt+s` the host should log a key-down of 0x8053 with modifiers 0x06, which is Ctrl 0x02 plus Alt 0x04, so the helper returns a list holding only 6. For `ctrl+shift+q` the key code is 0x8051 and the list holds only 3, from Ctrl 0x02 and Shift 0x01. At present no case sends either chord. Were the handler to treat `ctrl+alt+s` as a combo, the list would be empty and the overlay check would fail as well.

Each chord starts counting from the messages the host already has, so an earlier S cannot satisfy a later row. Waiting for the letter's key-up gives a definite point at which its press has been handled, so the local checks need no fixed delay. I leave the modifiers on the key-up unchecked, because they depend on the order in which xdotool releases the chord and say nothing about combo matching. The stream stays up for all six rows, and the overlay must be off before the first one, otherwise the later checks would prove nothing.

@@ -69,6 +69,18 @@
         }
     }
     return keys;
+}
+
+// The modifiers of each key-down of one key among them, oldest first.
+std::vector<int> downModifiersOf(const HostInputs& inputs, int keyCode)
+{
+    std::vector<int> modifiers;
+    for (const QJsonObject& input : inputs) {
+        if (isKey(input, "key_down", keyCode)) {
+            modifiers.push_back(input.value("modifiers").toInt());
+        }
+    }
+    return modifiers;
 }
 
 std::string describe(const HostInputs& inputs)
@@ -314,6 +326,32 @@
 
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+q"}));
     EXPECT_TRUE(pumpUntil([this] { return m_StandIn->quitRequested(); }));
+}
+
+TEST_F(InputE2eTest, AComboLetterWithTwoOfTheThreeModifiersIsTypedToTheHost)
+{
+    startStream();
+    Overlay::OverlayManager* overlays = m_StandIn->overlayManager();
+    ASSERT_FALSE(overlays->isOverlayEnabled(Overlay::OverlayStats));
+
+    struct Case {
+        const char* chord;
+        int keyCode;   // of the letter
+        int modifiers; // of the letter's press
+    };
+    const Case cases[] = {
+        {"ctrl+shift+s", 0x8053, 0x03}, {"ctrl+alt+s", 0x8053, 0x06}, {"alt+shift+s", 0x8053, 0x05},
+        {"ctrl+shift+q", 0x8051, 0x03}, {"ctrl+alt+q", 0x8051, 0x06}, {"alt+shift+q", 0x8051, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        const size_t from = hostInputs().size();
+        ASSERT_TRUE(xdotool({"key", c.chord}));
+        const HostInputs seen = waitForKeyUp(from, c.keyCode);
+        EXPECT_EQ(downModifiersOf(seen, c.keyCode), std::vector<int>{c.modifiers}) << describe(seen);
+        EXPECT_FALSE(overlays->isOverlayEnabled(Overlay::OverlayStats));
+        EXPECT_FALSE(m_StandIn->quitRequested());
+    }
 }
 
 TEST_F(InputE2eTest, WithoutADesktopTheCaptureComboIsTypedToTheHost)
